The golden test for user presets checks the text of the saved list and of the two single preset files, but it reads none of them back, although the bank test does so for its export. A reader that loses a value from these files therefore goes unnoticed here. The test should also confirm that the saved list and both single files return the presets that were saved, with the same exactness as for the bank.

The user preset test stops once `expectGolden` has compared the written text. That pins the writer only. The bank test goes further: after its golden comparison it imports the bank and compares the name, `vcfResonance`, `egAttack`, the parameters of `fxSlots[2]` and `seqPattern`. The user's list is what the library loads on its next start, and the single preset files are written for the user to take elsewhere. A value lost while reading either of them costs the user a sound, so both deserve the same comparison.

The five comparisons in the bank test are already the right ones, so I move them into a helper next to `expectGolden` instead of copying them for four more presets. The helper takes the expected preset, because the "Default" entry and "Pads & Strings" differ in name. It also takes a short description for `SCOPED_TRACE`; without it, a failure inside the helper would not say at a glance which file the preset came from. In the bank test the literal 4 for `seqPattern` becomes `expected.seqPattern`, and the builder `padsAndStrings()` sets that field to 4, so the check is as strict as before.

I extend the existing test because the files are already on disk there. For the list I use a new `LibraryFolder` on the same scratch folder and call `readUserPresets()`, which returns an optional vector. The test has to assert that the optional holds a value and that the vector has two entries before it indexes them. The order follows the golden text, with "Default" first. For the single files I use `PresetFiles::readPresetFile`, since the library itself never reads that folder. Each file gets its own fresh `Preset`, so nothing from the first read can make the second one pass.

One difference must stay out of the helper. `defaultFromPadsAndStrings()` still has the category "Pads", whereas the library saves "Default" with an empty category. Comparing categories against that builder would fail for a correct file, so the helper compares only the fields that the bank test already compares. The golden text still covers the written category.

Take a `vcfResonance` of 0.1f, which is written as 0.1000000014901161. If the list's reader returned 0.0 for it, the present test would still pass, because the written text is unchanged. With the read-back, the helper compares 0.0 with 0.1f and fails, naming the list entry. Likewise, a reader that left `fxSlots[2].params` at the default of five times 5.0 would pass today, but it fails against 1.0, 2.5, 0.3, 10.0 and 5.0. The comparison stays exact, with no tolerance. The bank import already has to meet that standard, and the other two readers probably parse the same preset element in the same way.

@@ -52,6 +52,21 @@
 {
     EXPECT_EQ (withPlainLineEnds (tyvtest::readBytes (file)), golden) << file.getFullPathName();
 }
+
+// Compares what a file gave back with the preset that was saved in it; source says in a failure
+// which file that was. The category is left out: the library saves "Default" without the one its
+// builder has.
+void expectSameSound (const char* source, const Preset& read, const Preset& expected)
+{
+    SCOPED_TRACE (source);
+    EXPECT_EQ (read.name, expected.name);
+    // The comparison is exact: 0.1f is written as 0.1000000014901161 and must come back as the
+    // same float.
+    EXPECT_EQ (read.synth.vcfResonance, expected.synth.vcfResonance);
+    EXPECT_EQ (read.synth.egAttack, expected.synth.egAttack);
+    EXPECT_EQ (read.fxSlots[2].params, expected.fxSlots[2].params);
+    EXPECT_EQ (read.seqPattern, expected.seqPattern);
+}
 } // namespace
 
 TEST (LibraryGoldenFiles, TheUserPresetFilesAreWrittenAsBefore)
@@ -66,6 +81,21 @@
                                                             + "</TYVESSA_USER_PRESETS>\n");
     expectGolden (scratch / "Tyvessa/UserPresets/Default.tyvpreset", std::string (declaration) + defaultElement);
     expectGolden (scratch / "Tyvessa/UserPresets/Pads & Strings.tyvpreset", std::string (declaration) + padsAndStringsElement);
+
+    LibraryFolder folder (scratch.get());
+    const auto stored = folder.readUserPresets();
+    ASSERT_TRUE (stored.has_value());
+    ASSERT_EQ (stored->size(), 2u);
+    expectSameSound ("user_presets.xml, first entry", (*stored)[0], defaultFromPadsAndStrings());
+    expectSameSound ("user_presets.xml, second entry", (*stored)[1], padsAndStrings());
+
+    // The library never reads the single files itself; they come back through PresetFiles.
+    Preset singleDefault;
+    ASSERT_TRUE (PresetFiles::readPresetFile (scratch / "Tyvessa/UserPresets/Default.tyvpreset", singleDefault).wasOk());
+    expectSameSound ("Default.tyvpreset", singleDefault, defaultFromPadsAndStrings());
+    Preset singlePads;
+    ASSERT_TRUE (PresetFiles::readPresetFile (scratch / "Tyvessa/UserPresets/Pads & Strings.tyvpreset", singlePads).wasOk());
+    expectSameSound ("Pads & Strings.tyvpreset", singlePads, padsAndStrings());
 }
 
 TEST (LibraryGoldenFiles, TheFavouritesAreWrittenInByteOrder)
@@ -95,12 +125,5 @@
     juce::String bankName;
     ASSERT_TRUE (PresetFiles::importXmlBank (file, presets, bankName).wasOk());
     ASSERT_EQ (presets.size(), 1u);
-    const auto expected = tyvgolden::padsAndStrings();
-    EXPECT_EQ (presets[0].name, expected.name);
-    // The comparison is exact: 0.1f is written as 0.1000000014901161 and must come back as the
-    // same float.
-    EXPECT_EQ (presets[0].synth.vcfResonance, expected.synth.vcfResonance);
-    EXPECT_EQ (presets[0].synth.egAttack, expected.synth.egAttack);
-    EXPECT_EQ (presets[0].fxSlots[2].params, expected.fxSlots[2].params);
-    EXPECT_EQ (presets[0].seqPattern, 4);
+    expectSameSound ("golden.tyvbank", presets[0], tyvgolden::padsAndStrings());
 }
